ObjectSlab only faults memory in ahead of the fill for the room given to Reserve. When a load makes more objects than the reservation holds, the remaining chunks are mapped one at a time and faulted in by the filling thread, so a low guess loses the benefit for the rest of the load. We want a slab that outgrows its reservation to keep getting its memory mapped in bulk and faulted in ahead. A small overshoot should stay cheap, lack of address space or threads must not fail the load, and slabs without a reservation should behave as they do today.

Reserve maps a run of chunks and starts a background thread whose ParallelFor asks the system to populate each chunk, staying within kAheadChunks of the number of chunks the fill has taken. Allocate then hands out those chunks as long as taken_ is below reservedChunks_. Once the two are equal, it falls through to MapChunks(1) for every further chunk. From that point there is one mapping per chunk and nothing is populated ahead, so the filling thread takes the page faults itself.

That matters because the size passed to Reserve is only an estimate, and the slab exists to keep those faults off the filling thread of a big load. A high guess is already handled well: the unused room is unmapped in the destructor and only the window ahead was populated. A low guess has no such handling, and the larger the shortfall, the more of the load runs the slow way.

The natural fix is to treat the end of the reservation as the start of another one. When every reserved chunk is taken, Allocate maps a new piece of several chunks, points reserved_ and reservedChunks_ at it, resets taken_ to zero and starts faulting again. The existing branch that takes a chunk from the reservation then works without modification, and so does the destructor's unmapping of the untaken tail. Chunks of the earlier piece need no record in the slab, because each of them is released through its own holds count.

I cannot let the old background threads run on while this happens. They compare their index with taken_, so resetting it under them could make them wait on the wrong count. They therefore have to be stopped and joined first. At that point taken_ equals the old count, so every index is inside the window and no thread can stay blocked. With stopFaulting_ set, they skip whatever is left, so the join waits for at most the madvise calls already under way. I also join before mapping the new piece, so that a late call cannot land on an address range that has just been reused.

The destructor needs the same stop sequence, so both places share StopFaulting. Today the destructor stores reservedChunks_ + kAheadChunks to let the waiters through. Storing the count alone is enough, since every index is below it. It also suits Allocate, where it leaves taken_ at the value it already has, and that keeps the state consistent if the next mapping fails.

Likewise, the faulting loop moves into FaultAhead, which takes the base pointer and the count by value and the two atomics by reference. Reserve calls it with the same fixed window as before. I use free functions because the work belongs to the implementation and the class declaration can stay as it is. The atomics are members of a slab that cannot be copied, and the threads are joined before it goes away, so the references stay valid.

The window needs more thought for a continued piece. With a fixed window of 16 chunks, a load that overshoots by a single object would have up to 32 MiB populated for nothing. After a reservation has run out, there is no estimate left to trust, so I let the window follow the evidence: twice the number of chunks taken from this piece, up to kAheadChunks. After the first chunk the threads may go two chunks ahead, and from the eighth on they have the full window. When taken_ is zero the window is empty, but Allocate takes the first chunk right after starting the thread, and its store and notify_all wake the waiters.

For the size of a piece I take the larger of the previous piece and 64 chunks. Thread start-up is paid once per piece, so after a minimal reservation I do not want to repeat it every four chunks. Untouched room costs address space and not memory, as the threads populate no more than the window allows. A slab that never reserved has reservedChunks_ at zero and keeps mapping single chunks, so small loads start no threads.

Two failures must not break a load that succeeds now. A large mapping may be refused where a single chunk would still fit, so TryMapChunks turns std::bad_alloc into a null pointer and Allocate goes on to MapChunks(1). The bulk mapping is then tried again at the next chunk, which is acceptable because a refused mapping should be cheap. Starting a thread may throw std::system_error, which the header does not promise from Allocate, so I catch it there and the fill faults the new piece in by itself. Reserve still lets that exception out, as it does today.

As an example, Reserve(ObjectSlab::kMinReserve) gives 8 MiB, which is four chunks of 2 MiB. An object of kMaxObject bytes is 128 KiB, and with the 64-byte header 15 of them fit in a chunk, so 60 objects use up the reservation. For object 61 the present code finds taken_ at 4 and reservedChunks_ at 4 and maps one chunk, and it does so again at object 76. With the new code, object 61 maps 64 chunks, taken_ goes to 1, and the threads may populate the chunks with index 0 to 2. Object 76 then takes the chunk at index 1, which is probably populated by then.

With a reservation of 1 GiB there are 512 chunks, and the next piece is 512 chunks as well. If the load needs only one more chunk, the destructor reads taken_ as 1, stops the threads and unmaps the other 511. In the worst case two chunks were populated without being used.

A test should reserve kMinReserve, make well over 60 objects of kMaxObject bytes, write a distinct pattern into each and check that all the patterns survive. It should go past 64 further chunks at least once, so that a second continuation is covered too. Some objects should be freed after the slab is destroyed, and one case should destroy the slab right after the first object beyond the reservation, while the threads are still waiting. The existing expectations on Reserve, including false once filling has begun, are unaffected, because its conditions do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "internal/store/huge_pages.h"
 #include "internal/store/parallel.h"
@@ -26,11 +27,54 @@
 
 constexpr std::size_t kHeader = 64;  // the header, padded to a cache line
 
+// The fewest chunks mapped at a time once a reservation is used up. Threads
+// are started for each such piece, so it is several times what they work ahead.
+constexpr std::size_t kMinExtend = 4 * ObjectSlab::kAheadChunks;
+
 #if defined(MADV_POPULATE_WRITE)
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it
 #endif
+
+// How many chunks past the `taken` ones may be faulted in. Beyond a
+// reservation nobody knows how much is still to come, so there the window
+// opens only as the fill goes on.
+std::size_t Window(std::size_t taken, bool extending) {
+  return extending ? std::min(2 * taken, ObjectSlab::kAheadChunks) : ObjectSlab::kAheadChunks;
+}
+
+// Faults in `count` chunks on several threads, a window ahead of `taken`.
+// The fill faults in whatever chunk these threads have not reached yet,
+// so they touch nothing: they only ask the system to populate.
+std::jthread FaultAhead(char* chunks, std::size_t count, bool extending,
+                        std::atomic<std::size_t>& taken, const std::atomic<bool>& stop) {
+  return std::jthread([chunks, count, extending, &taken, &stop] {
+    ParallelFor(count, LoadThreads(), [&](std::size_t i) {
+      for (std::size_t now; i >= (now = taken.load()) + Window(now, extending);) taken.wait(now);
+      if (!stop.load()) madvise(chunks + i * ObjectSlab::kChunk, ObjectSlab::kChunk, kPopulateWrite);
+    });
+  });
+}
+
+// Ends what FaultAhead started for `count` chunks, if it still runs.
+void StopFaulting(std::jthread& faulting, std::size_t count, std::atomic<std::size_t>& taken,
+                  std::atomic<bool>& stop) {
+  if (!faulting.joinable()) return;
+  stop = true;
+  taken.store(count);  // lets every waiting thread past its chunk
+  taken.notify_all();
+  faulting.join();
+}
+
+// nullptr where the system has no room for so many side by side.
+char* TryMapChunks(std::size_t count) {
+  try {
+    return MapHugePages(count * ObjectSlab::kChunk);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +99,7 @@
 
 ObjectSlab::~ObjectSlab() {
   const std::size_t taken = taken_.load();
-  if (faulting_.joinable()) {
-    stopFaulting_ = true;
-    taken_.store(reservedChunks_ + kAheadChunks);  // lets every waiting thread past its chunk
-    taken_.notify_all();
-    faulting_.join();
-  }
+  StopFaulting(faulting_, reservedChunks_, taken_, stopFaulting_);
   if (taken < reservedChunks_) UnmapHugePages(reserved_ + taken * kChunk, (reservedChunks_ - taken) * kChunk);
   if (chunk_) Release(chunk_);
 }
@@ -70,14 +109,7 @@
   const std::size_t count = bytes / kChunk;
   reserved_ = MapChunks(count);
   reservedChunks_ = count;
-  // The fill faults in whatever chunk these threads have not reached yet,
-  // so they touch nothing: they only ask the system to populate.
-  faulting_ = std::jthread([this, count] {
-    ParallelFor(count, LoadThreads(), [this](std::size_t i) {
-      for (std::size_t taken; i >= (taken = taken_.load()) + kAheadChunks;) taken_.wait(taken);
-      if (!stopFaulting_.load()) madvise(reserved_ + i * kChunk, kChunk, kPopulateWrite);
-    });
-  });
+  faulting_ = FaultAhead(reserved_, count, /*extending=*/false, taken_, stopFaulting_);
   return true;
 }
 
@@ -85,13 +117,30 @@
   if (bytes > kMaxObject || align > kHeader) throw std::bad_alloc();
   std::size_t at = (used_ + align - 1) & ~(align - 1);
   if (!chunk_ || at + bytes > kChunk) {
+    if (reservedChunks_ != 0 && taken_.load(std::memory_order_relaxed) == reservedChunks_) {
+      // The reservation was too small: go on with another piece like it. The
+      // old threads must be gone before taken_ counts the new piece's chunks.
+      StopFaulting(faulting_, reservedChunks_, taken_, stopFaulting_);
+      const std::size_t count = std::max(reservedChunks_, kMinExtend);
+      if (char* more = TryMapChunks(count)) {
+        reserved_ = more;
+        reservedChunks_ = count;
+        taken_.store(0);
+        stopFaulting_ = false;
+        try {
+          faulting_ = FaultAhead(more, count, /*extending=*/true, taken_, stopFaulting_);
+        } catch (const std::system_error&) {
+          // No thread to be had: the fill faults in the piece by itself.
+        }
+      }
+    }
     char* next = nullptr;
     if (const std::size_t taken = taken_.load(std::memory_order_relaxed); taken < reservedChunks_) {
       next = reserved_ + taken * kChunk;
       taken_.store(taken + 1);
       taken_.notify_all();
     } else {
-      next = MapChunks(1);
+      next = MapChunks(1);  // nothing was reserved, or there is no room for another piece
     }
     Chunk* fresh = Take(next);
     if (chunk_) Release(chunk_);
